The vertical layout of the progress window is hard to follow and adjust. The minimum text line height is written out twice, and each row derives its position differently, so the real gaps are hard to read. Make the spacing readable while keeping the window's size and appearance exactly as they are.

The constructor positions its rows by hand in three styles. The status label sits at `top`. The bar sits at `top + labelHeight + 7`, so its gap is 7 pixels. The step label and the button start from `geometry().bottom() + 5`. `QRect::bottom()` is the last row inside the rectangle, so that 5 really means a gap of 4. `setFixedSize` then adds an explicit 1 for the same reason. Anyone comparing 7 with 5 misreads the design. The expression `std::max(17, ...->sizeHint().height())` also appears once for the status label and once for the step label.

I move the height rule into a small file-local function, `lineHeight`, and let a running `y` carry the position from one row to the next. The three full-width rows share the same left edge and width, so a local lambda can place each one and advance `y` by its height plus the gap below it. The gaps then read 7, 4 and 4. A `QVBoxLayout` would be the more usual Qt tool, but it would bring in its own size negotiation and could shift pixels, which a pure cleanup should not do. The button keeps its own `setGeometry` call because it is right-aligned and uses its size hint.

Suppose `captionHeight` is 23, both text rows need at most 17, and the button is 25 high. The present lines put the status label at 32, the bar at 56, the step label at 80 and the button at 101, and the window is 134 high. The new lines start `y` at 32 and add 24, 24 and 21, which gives the same 56, 80 and 101. The final height is 101 + 25 + 8, again 134. If a larger font makes the status label 30 high, the later rows and the window height move down by 13 in both versions.

One difference is that the present code reads back the geometry of the bar, the step label and the button, whereas the new code trusts the heights it passed in. These would diverge only if a widget enforced a larger minimum size, and probably none of them does. A test should pin the gaps between neighbouring rows and the bottom margin of 8 below the button, preferably with a large application font as well. Callers use only the public methods such as `showCentred` and `setStep`, so nothing changes for them.

@@ -14,6 +14,12 @@
 
 constexpr int Margin = 8;
 constexpr int DesignWidth = 367;
+
+// The height of a line of text: as designed, or more if its font needs it.
+int lineHeight(const QLabel *label)
+{
+    return std::max(17, label->sizeHint().height());
+}
 
 } // namespace
 
@@ -80,18 +86,21 @@
     // least as wide as designed.
     const int textWidth = QFontMetrics(m_status->font()).horizontalAdvance(m_status->text()) + 2;
     const int inner = std::max(DesignWidth - 2 * Margin, textWidth);
-    const int labelHeight = std::max(17, m_status->sizeHint().height());
-    const int stepHeight = std::max(17, m_step->sizeHint().height());
     const int captionHeight = m_caption->sizeHint().height() + 6;
     m_caption->setGeometry(1, 1, inner + 2 * Margin - 2, captionHeight);
-    const int top = captionHeight + 1 + Margin;
-    m_status->setGeometry(Margin, top, inner, labelHeight);
-    m_bar->setGeometry(Margin, top + labelHeight + 7, inner, 20);
-    m_step->setGeometry(Margin, m_bar->geometry().bottom() + 5, inner, stepHeight);
+    // The rows below the caption, each with the gap that follows it.
+    int y = captionHeight + 1 + Margin;
+    const auto placeRow = [&y, inner](QWidget *row, int height, int gap) {
+        row->setGeometry(Margin, y, inner, height);
+        y += height + gap;
+    };
+    placeRow(m_status, lineHeight(m_status), 7);
+    placeRow(m_bar, 20, 4);
+    placeRow(m_step, lineHeight(m_step), 4);
     const QSize buttonSize = m_cancel->sizeHint();
-    m_cancel->setGeometry(Margin + inner - buttonSize.width(), m_step->geometry().bottom() + 5,
+    m_cancel->setGeometry(Margin + inner - buttonSize.width(), y,
                               buttonSize.width(), buttonSize.height());
-    setFixedSize(inner + 2 * Margin, m_cancel->geometry().bottom() + 1 + Margin);
+    setFixedSize(inner + 2 * Margin, y + buttonSize.height() + Margin);
 }
 
 void ProgressWindow::showCentred()
